The tests of the proxy record say too little about what a reader gets back. For the record file, they count the properties read and never compare names or values, so a wrong proxy host would pass. Where the returned views point is not checked either, although callers depend on it for lifetime. Please have the tests compare what is read from the file with the set-up written, with and without texts that need decoding. They should also check that a changed variable makes the file unusable, and that replacing a folder, FIFO or link yields the new set-up and leaves the link's target untouched.

The file test writes a record with `writeProxyRecord`, reads it back and then asserts that `readProxyRecord(cache)->properties.size()` is 3. That is its first look at what came out of the file, and it only sees a count. In the loop over the places, the final assertion is that `readProxyRecord(cache)` returns something at all. A reader that paired names with the wrong values, or returned values of an earlier record, would satisfy both assertions.

The result type makes this more than a formality. `RecordedProperties` is a vector of `std::string_view` pairs, and the header promises that the views point into `text`, or into `decoded` when some texts needed decoding. `readProxyRecord` returns a `ProxyRecord` that carries the text, the decoded strings and the views together, so the views have to remain valid after the struct leaves the function. Comparing contents after that return exercises the arrangement, whereas `size()` never dereferences a view.

The fixture's `holds` already turns the views into a map of owned strings, but it does so inline and keeps its own local `decoded`. I move the conversion into a static `propertiesOf`, which `holds` then calls, so the file test can apply it to `record->properties`. Calling `holds` on the file's text instead would parse that text again and bypass the views that `readProxyRecord` itself returned. The map is still built with `emplace`, so `holds` gives its callers what it gives them now. Because `emplace` folds repeated names together, I keep the existing count of 3 beside the new comparison.

For the in-memory function I want a direct test of where the views point. It renders one record whose password is the word plain and one with the fixture's own password, which probably contains characters that JSON escapes. In the plain case, every name and value has to lie inside `text`. In the escaped case, each may lie inside `text` or inside one of the strings in `decoded`. I do not demand that a particular view comes from `decoded`, since the header leaves open whether the unescaped texts of such a record are decoded too. The bounds are compared with `std::less_equal<>`, because a view may point into a different string and the built-in comparison of unrelated pointers has no specified result.

Take a reader that returns proxy.invalid as the value of `http.proxyHost` while the written set-up has another host. Under the present lines there are still three properties, so the check passes. Under the new lines `propertiesOf(record->properties)` differs from `s.derived`, and the test fails with both maps printed. The comparison runs for both kinds of password, so a fault limited to the decoding path shows up as well.

The file also has to be judged against the present process and not only against its own syntax. After the contents are checked, I set `ZARN_RECORD_TEST_HOME` to /opt/maven2 and expect no record, then set it back to /opt/maven and expect the record again. The second half matters: it shows that the refusal came from the variable, and it leaves the environment as the rest of the test needs it.

In the loop over the places, the present lines write `setup()` each time. The link's target probably holds a rendering of that same set-up, so a write that went through the link before replacing it could leave identical text behind, and `fs::exists` would notice nothing. I therefore write a set-up whose `http.proxyHost` is later.example. Each round has to read that host back, and after the loop the text of elsewhere has to equal `renderProxyRecord(setup())`. If the target had been overwritten, it would contain later.example and the comparison would fail, while today's existence check would still pass.

That last comparison relies on the settings file staying unchanged between the two renderings, because its identity is probably part of the text; nothing in the loop writes to it. The existing checks on file kind, mode and existence remain, and the bare check that a record was read becomes an `ASSERT_TRUE`, so the properties are not touched when there is no record. I expect every new check to hold with the program as it stands, since each follows from the headers' stated contract.

@@ -65,8 +65,13 @@
     std::vector<std::string> decoded;
     auto p = recordedProxyProperties(text, decoded);
     if (!p) return std::nullopt;
+    return propertiesOf(*p);
+  }
+  // The properties a record gave, copied out of the texts their views point into.
+  static std::map<std::string, std::string> propertiesOf(
+      const zarn::launcher::RecordedProperties& properties) {
     std::map<std::string, std::string> m;
-    for (const auto& [k, v] : *p) m.emplace(k, v);
+    for (const auto& [k, v] : properties) m.emplace(k, v);
     return m;
   }
 
@@ -105,6 +110,31 @@
     ASSERT_TRUE(holds(text)) << text;
     for (std::size_t cut = 0; cut < text.size(); ++cut)
       EXPECT_FALSE(holds(text.substr(0, cut))) << "cut at " << cut << ": " << text.substr(0, cut);
+  }
+}
+
+// What a record gives points into its own text, or into the decoded texts when some needed it.
+TEST_F(ProxyRecordTest, TheViewsPointIntoTheTextOrTheDecodedTexts) {
+  auto within = [](std::string_view view, const std::string& text) {
+    std::less_equal<> upTo;
+    return upTo(text.data(), view.data()) &&
+           upTo(view.data() + view.size(), text.data() + text.size());
+  };
+  for (bool escaped : {false, true}) {
+    ProxySetup s = setup();
+    if (!escaped) s.derived["http.proxyPassword"] = "plain";
+    const std::string text = renderProxyRecord(s);
+    std::vector<std::string> decoded;
+    const auto p = recordedProxyProperties(text, decoded);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(propertiesOf(*p), s.derived);
+    for (const auto& [name, value] : *p) {
+      for (std::string_view view : {name, value}) {
+        const bool inDecoded = std::any_of(decoded.begin(), decoded.end(),
+                                           [&](const std::string& d) { return within(view, d); });
+        EXPECT_TRUE(within(view, text) || (escaped && inDecoded)) << view;
+      }
+    }
   }
 }
 
@@ -361,6 +391,21 @@
   ASSERT_TRUE(readProxyRecord(cache));
   EXPECT_EQ(readProxyRecord(cache)->properties.size(), 3u);
 
+  // What is read is what was written, with texts that needed decoding and without.
+  ProxySetup plain = setup();
+  plain.derived["http.proxyPassword"] = "plain";
+  for (const ProxySetup& s : {setup(), plain}) {
+    writeProxyRecord(cache, s);
+    const auto record = readProxyRecord(cache);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(propertiesOf(record->properties), s.derived);
+  }
+  // The file is used only while what the set-up read is as recorded.
+  ::setenv("ZARN_RECORD_TEST_HOME", "/opt/maven2", 1);
+  EXPECT_FALSE(readProxyRecord(cache));
+  ::setenv("ZARN_RECORD_TEST_HOME", "/opt/maven", 1);
+  EXPECT_TRUE(readProxyRecord(cache));
+
   // Open to others: not used; written anew, owner-only.
   for (mode_t open : {0640, 0604, 0620, 0602}) {
     ::chmod(file.c_str(), open);
@@ -397,12 +442,18 @@
     fs::remove_all(file);
     p.make();
     EXPECT_FALSE(readProxyRecord(cache));
-    writeProxyRecord(cache, setup());
+    // Another set-up than the link's target holds, so that a write through the link would show.
+    ProxySetup later = setup();
+    later.derived["http.proxyHost"] = "later.example";
+    writeProxyRecord(cache, later);
     EXPECT_TRUE(S_ISREG(mode()));
     EXPECT_EQ(mode() & 0777, 0600u);
-    EXPECT_TRUE(readProxyRecord(cache));
-  }
-  EXPECT_TRUE(fs::exists(cache + "/elsewhere"));
+    const auto record = readProxyRecord(cache);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(propertiesOf(record->properties), later.derived);
+  }
+  ASSERT_TRUE(fs::exists(cache + "/elsewhere"));
+  EXPECT_EQ(zarn::base::readFile(cache + "/elsewhere"), renderProxyRecord(setup()));
 
   // A set-up with a secret from elsewhere leaves no record.
   ProxySetup passing = setup();
